The trimming check for the voltage curve only uses samples half a second apart, so it locates the point where an old sample is dropped to within half a second. A slightly wrong trim rule could still pass. We want the whole-second rule tested to the millisecond: samples just inside and just outside the limit, one exactly on it, and a long pause between two samples.

The curve drops samples whose key lies below t - 20 truncated to whole seconds, where t is the key of the newest sample. The present check computes that limit as cut, requires the first kept key to be at or after cut, and then argues from the absence of the sample 0.5 s earlier. With samples 0.5 s apart, this only shows that the real limit lies somewhere in a half-second gap between two keys.

That leaves room for a wrong rule. Suppose the newest key is 29.8 and the older keys end in .3 and .8. Then cut is 9, the first kept key is 9.3, and 8.8 has gone. A trim that ignored whole seconds and simply used t - 20.6 would cut at 9.2 and keep exactly the same samples. Both rules satisfy the comparison with cut, although they differ for other positions within a second.

I could feed the existing loop more densely, but it would still end at a single newest key, and so at one position within the second. A table with two samples per row is more direct: one row sets where the older sample falls and how much later the newer one arrives, and states whether the older one stays. I call resetCurve(false) first, so that no 0 sample is put in front and the expected count is plainly two or one. The existing check stays as it is, because it covers a steady stream; only its comment gains a pointer to the table.

The start time is 0.3 s past a whole second, which makes the rows easy to work out. Counting seconds within the minute, a sample at 0.3 followed by one 20.699 s later has t = 20.999, so the limit is 0 and the sample stays. One millisecond more gives t = 21.0 and a limit of 1, so it goes. The t - 20.6 rule would fail the first of these rows, since its limit would be 0.399. Today no check here separates these two ages; the new rows expect two points and one point respectively.

The other rows cover the ends of the rule. A sample at 0.999 goes after 20.001 s, which is the shortest stay, while a sample exactly on second 1 survives 20.999 s because its key equals the limit and only keys below the limit go. At 21 s it goes as well. A 30 s pause must leave just the newer sample, with no restart from 0. Besides the count, each row checks the first and last values and the newest key, so that dropping the wrong sample cannot pass. The widget's documented behaviour already says all this, so only the test needs to change.

@@ -118,7 +118,8 @@
         QVERIFY(!kept.isEmpty());
         QCOMPARE(kept.last().key, t);
         QCOMPARE(kept.last().value, 259.0);
-        // Everything at or after t - 20 truncated to whole seconds.
+        // Everything at or after t - 20 truncated to whole seconds. Samples 0.5 s apart show the
+        // limit only roughly; trimsAtWholeSeconds tests it to the millisecond.
         const double cut = std::trunc(t - 20);
         QVERIFY(kept.first().key >= cut);
         // The sample 0.5 s before the first kept one would fall before cut, so its absence shows
@@ -137,6 +138,41 @@
         QCOMPARE(curve.plot()->yAxis->range(), QCPRange(0, 350));
         // The value axis is expected to ask its ticker for seven ticks.
         QCOMPARE(curve.plot()->yAxis->ticker()->tickCount(), 7);
+    }
+
+    // Two samples, the second one "age" ms after the first: the first stays unless its key is below
+    // the second key - 20 truncated to whole seconds. kStart is 0.3 s past a whole second, so an
+    // offset of 700 ms puts the first sample exactly on one.
+    void trimsAtWholeSeconds_data()
+    {
+        QTest::addColumn<int>("offset"); // of the first sample from kStart, in ms
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("20 s") << 0 << 20000 << true;
+        QTest::newRow("last ms before the limit moves") << 0 << 20699 << true;
+        QTest::newRow("limit moves") << 0 << 20700 << false;
+        QTest::newRow("shortest stay") << 699 << 20001 << false;
+        QTest::newRow("on the limit") << 700 << 20999 << true;
+        QTest::newRow("21 s") << 700 << 21000 << false;
+        QTest::newRow("long pause") << 0 << 30000 << false;
+    }
+    void trimsAtWholeSeconds()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, age);
+        QFETCH(bool, stays);
+        ExtendLineWgt curve;
+        useTestClock(curve);
+        curve.resetCurve(false); // no 0 sample in front
+        m_now = kStart + offset;
+        curve.addValue("100", 350);
+        m_now += age;
+        curve.addValue("110", 350);
+        const QList<Point> list = points(curve);
+        QCOMPARE(list.size(), stays ? 2 : 1);
+        QCOMPARE(list.first().value, stays ? 100.0 : 110.0);
+        QCOMPARE(list.last().value, 110.0);
+        QCOMPARE(list.last().key, double(m_now) / 1000.0);
     }
 
     // Text that does not parse as a number is plotted as 0, while decimals and negative numbers
